The tests of simulate run the inhibition, Strauss and cluster models with one seed and check that a repeat gives the same pattern. A program that ignored the seed for one of those models would still pass. The check that the JSON output holds the same points as the CSV output covers uniform alone, and uniform is missing from the shared model cases. Every model case, uniform included, should also show that another seed gives other points, and that JSON and CSV agree on them. Existing checks must stay as strict as they are.

The parameterised test SimulateModel builds its command line from the model's own options plus --n 40, --region 0,2,0,1 and --seed 5. After the region and hard core checks it runs the same arguments again and expects identical output. That proves repeatability, but a constant pattern is repeatable too. If the cluster model, say, always started from a fixed internal state, both runs would print the same text and EXPECT_EQ(box.run(args).out, r.out) would pass.

The second gap is the output format. JsonHoldsTheSamePointsAsCsv compares the two writers point by point, but it does so for the uniform model on one region. The parameterised test reads CSV only. A fault in how the points of the Strauss or cluster model reach the JSON output would therefore pass these tests. The third gap is that uniform itself is absent from the list of ModelCase values, so it does not go through the shared checks.

I want to close these gaps with the existing parameterisation and not with separate tests for each model. The list already holds the options that each model needs, so a new TEST_P on SimulateModel applies to all of them, and a model added later gets the same checks. Putting the new checks inside the existing test body would also work, but its name promises points in the region and a hard core, and a failure under that name would mislead. Two further tests with their own names say directly what broke.

Three tests then need the same command line with a different seed or format, so I move its construction into simulate_args, which takes the ModelCase and the seed. The existing test calls it with "5" and gets exactly the arguments it has today. For the cluster case with seed "6" the result is simulate cluster --mean 5 --radius 0.1 --n 40 --region 0,2,0,1 --seed 6. The comment in ModelCase says that the test adds the shared options, so it has to name the function instead.

For the seed test I compare coordinates and not the raw text. Two texts could differ in something other than the points, and that would satisfy a plain inequality while the pattern stayed the same. Comparing the parsed x and y columns asks the question I care about. Take a program that ignores --seed: today both runs use seed 5, the outputs are equal and the test passes. With the new test the runs for seeds 5 and 6 give equal x columns, so EXPECT_NE fails.

An inequality is easy to satisfy by accident, so the runs need guarding. A refused run would give an empty table, and an empty column differs from a column of 40 numbers. I therefore assert status 0 for both seeds and then that each table has 40 rows before comparing the columns. With continuous coordinates, two independent patterns of 40 points agreeing in a whole column is not a practical concern, and the seeds are fixed, so the result does not vary from run to run.

For the formats I take the point comparison out of the uniform test and make it a helper, expect_same_points, which both JSON tests use. It requires as many JSON points as CSV rows and then exact equality of x and y. Exact equality is what the uniform test demands today, with the remark that both formats round-trip exactly, and I expect the other models to go through the same writers. I use at("points") because the helper takes a const json, where operator[] on a missing key is not safe, whereas at throws and googletest reports it.

The uniform test must lose nothing in this move. Today it asserts 20 JSON points and then indexes x and y up to 20. I assert that x has 20 entries, and the helper requires the JSON count to equal that, so 20 is still demanded of both. The size assertion on x also matters because a fatal failure inside a helper only leaves the helper, and the bounds loop after it would still run. That loop keeps its strict bounds, such as x[i] < 20.

Adding uniform to the list needs only its name and a minimum distance of 0, as it has no options of its own and no hard core. The comment in the uniform test speaks of the test over the other models, which stops being true once uniform is in that list, so I reword it to speak of every model. The separate uniform test is still worth keeping, because it uses a region away from the origin and the strict upper bounds.

The new JSON test also checks that the output reports seed 5 and n 40, as the uniform test does for 7 and 20. I assert 40 CSV rows first, so that two empty outputs cannot agree with each other. The cost is four more short runs of the program for each model case, which should be small next to what the suite already does.

@@ -42,6 +42,17 @@
   }
 }
 
+// Expects the JSON output of simulate to hold the points of the CSV output, in the same order.
+void expect_same_points(const json &j, const cli::Csv &csv) {
+  const auto &points = j.at("points");
+  auto x = csv.column("x"), y = csv.column("y");
+  ASSERT_EQ(points.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_EQ(points[i]["x"].get<double>(), x[i]) << "point " << i;  // both round-trip exactly
+    EXPECT_EQ(points[i]["y"].get<double>(), y[i]) << "point " << i;
+  }
+}
+
 TEST(Simulate, JsonHoldsTheSamePointsAsCsv) {
   Sandbox box;
   std::vector<std::string> args{"simulate", "uniform",    "--n",    "20",
@@ -56,12 +67,11 @@
   EXPECT_EQ(j["seed"], 7);
   EXPECT_EQ(j["n"], 20);
   auto x = parse_csv(csv.out).column("x"), y = parse_csv(csv.out).column("y");
-  ASSERT_EQ(j["points"].size(), 20u);
+  ASSERT_EQ(x.size(), 20u);
+  expect_same_points(j, parse_csv(csv.out));
   for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(j["points"][i]["x"].get<double>(), x[i]);  // both round-trip exactly
-    EXPECT_EQ(j["points"][i]["y"].get<double>(), y[i]);
-    // The upper bounds are strict here, as uniform draws lie below 1; the test over the other
-    // models accepts points on the upper edges too.
+    // The upper bounds are strict here, as uniform draws lie below 1; the test over every model
+    // accepts points on the upper edges too.
     EXPECT_TRUE(x[i] >= 10 && x[i] < 20 && y[i] >= -1 && y[i] < 1);
   }
 }
@@ -77,7 +87,7 @@
 
 struct ModelCase {
   // Starts with the model's name, which PrintTo shows as the label of a failing case; the shared
-  // options --n, --region and --seed are added by the test.
+  // options --n, --region and --seed are added by simulate_args.
   std::vector<std::string> args;
   double min_distance;  // the model's hard core, 0 for none
 };
@@ -86,13 +96,19 @@
 // ModelCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const ModelCase &c, std::ostream *os) { *os << c.args.front(); }
 
+// The command line that simulates 40 points of the model with the given seed.
+std::vector<std::string> simulate_args(const ModelCase &c, const std::string &seed) {
+  std::vector<std::string> args{"simulate"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), {"--n", "40", "--region", "0,2,0,1", "--seed", seed});
+  return args;
+}
+
 class SimulateModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(SimulateModel, GivesNPointsInTheRegionRespectingTheHardCore) {
   Sandbox box;
-  std::vector<std::string> args{"simulate"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  args.insert(args.end(), {"--n", "40", "--region", "0,2,0,1", "--seed", "5"});
+  auto args = simulate_args(GetParam(), "5");
   auto r = box.run(args);
   ASSERT_EQ(r.status, 0) << r.err;
   auto csv = parse_csv(r.out);
@@ -106,12 +122,45 @@
   EXPECT_EQ(box.run(args).out, r.out) << "same seed, same pattern";
 }
 
+// A program that ignored the seed would pass the repeated run above. The coordinates are compared
+// and not the text, so only a change in the points themselves counts.
+TEST_P(SimulateModel, AnotherSeedGivesAnotherPattern) {
+  Sandbox box;
+  auto five = box.run(simulate_args(GetParam(), "5"));
+  auto six = box.run(simulate_args(GetParam(), "6"));
+  // A failed run has no points and would differ from any pattern, so both must succeed first.
+  ASSERT_EQ(five.status, 0) << five.err;
+  ASSERT_EQ(six.status, 0) << six.err;
+  auto a = parse_csv(five.out), b = parse_csv(six.out);
+  ASSERT_EQ(a.rows.size(), 40u);
+  ASSERT_EQ(b.rows.size(), 40u);
+  EXPECT_NE(a.column("x"), b.column("x"));
+  EXPECT_NE(a.column("y"), b.column("y"));
+}
+
+TEST_P(SimulateModel, JsonHoldsTheSamePointsAsCsv) {
+  Sandbox box;
+  auto args = simulate_args(GetParam(), "5");
+  auto table = box.run(args);
+  ASSERT_EQ(table.status, 0) << table.err;
+  args.insert(args.end(), {"--format", "json"});
+  auto js = box.run(args);
+  ASSERT_EQ(js.status, 0) << js.err;
+  json j = json::parse(js.out);
+  EXPECT_EQ(j["seed"], 5);
+  EXPECT_EQ(j["n"], 40);
+  auto csv = parse_csv(table.out);
+  ASSERT_EQ(csv.rows.size(), 40u);
+  expect_same_points(j, csv);
+}
+
 // A Strauss model with c = 0 forbids close pairs altogether, so it must keep the same distance of
 // 0.1 as inhibition; with c = 0.5 close pairs are just less likely, so no distance can be asked
 // for.
 INSTANTIATE_TEST_SUITE_P(
     Models, SimulateModel,
-    ::testing::Values(ModelCase{{"inhibition", "--r", "0.1"}, 0.1},
+    ::testing::Values(ModelCase{{"uniform"}, 0},
+                      ModelCase{{"inhibition", "--r", "0.1"}, 0.1},
                       ModelCase{{"strauss", "--c", "0", "--r", "0.1"}, 0.1},
                       ModelCase{{"strauss", "--c", "0.5", "--r", "0.1", "--short"}, 0},
                       ModelCase{{"cluster", "--mean", "5", "--radius", "0.1"}, 0}));
